In WriteNodeToSxm, `writeChunks` decides how a chunk's images are written through overlapping tests of the record type and the grid direction, and one path ends the image file on its own and skips the rest of the loop body. Make each combination's route readable in one place, with a single point where the image file is finished. The SXM files must stay exactly as they are.

After the data marker, `writeChunks` has three routes. A chunk that is not `qmScopeWave` and whose `griddirection` is not 2 goes to `writeUnidirectional`. A chunk with `griddirection` 2 fills the channel buffers through `fillBidirectional`, and a scope chunk with any other direction fills them through `fillUnidirectional`. The present code does not show these as three alternatives. The first route sits in an early block with its own `finishImageFile` and `continue`. The other two follow in a second branch that tests the direction and the record type again. To see that no chunk falls through that second branch without a fill, I have to combine its missing `else` with the earlier block. The direction is compared with 2 in three separate conditions, counting the odd-row warning.

I want one chain: bidirectional first, then scope, then everything else, followed by one `finishImageFile`. A `bidirectional` constant, set before the odd-row warning, serves both the warning and the chain. The last two branches stay under `if constexpr`, because `fillUnidirectional` takes only scope chunks and `writeUnidirectional` must not be instantiated for `qmScopeWave`, which has no per-sample `values` function in `SxmChannels`.

The two buffered routes share the steps around the fill: size the buffers to `kSxmChannelCount<T>`, clear them, and write them with the pixel count. A local lambda, `writeBuffered`, holds those steps and takes the fill as its argument. Preparing the buffers ahead of the chain would avoid the lambda, but it would also touch them for chunks that go straight from their samples, which today's code does not do. Giving `writeUnidirectional` a scope overload would be another way, but it needs a declaration in the header, and that is more than this cleanup deserves.

Take a `qmDemodSample` chunk with `griddirection` 0. Today it enters the early block, calls `writeUnidirectional`, finishes the file and continues. With the new chain it reaches the final `else`, calls `writeUnidirectional`, and the shared `finishImageFile` ends the file. A `qmScopeWave` chunk with `griddirection` 2 skips the early block today, gets 2 cleared buffers, is filled by `fillBidirectional`, and is then written and finished. The new chain makes the same calls in the same order through `writeBuffered`. Any direction other than 2 still counts as unidirectional, so an unexpected value such as 3 keeps its present route.

Nothing else has to change: signatures stay as they are, and an exception from a fill or a write still leaves `writeChunks` before the file is finished. Tests should compare whole files for a scope chunk and a demodulator chunk, each with `griddirection` 0 and 2. A node with two gridded chunks is also worth covering, since it would show a missed or doubled `finishImageFile` as missing or misnumbered files, and buffers left uncleared as wrong image data.

@@ -101,7 +101,8 @@
     const ChunkHeader& header = *chunk.header;
     if (header.gridcols == 0 || header.gridrows == 0) continue;
     const bool imageLess = sxmImageRows(header) == 0;
-    if (header.griddirection == 2 && header.gridrows % 2 != 0) {
+    const bool bidirectional = header.griddirection == 2;
+    if (bidirectional && header.gridrows % 2 != 0) {
       QM_LOG(logging::warning) << "The bidirectional grid of " << m_file->nodePath() << " has an odd number of rows ("
                                << header.gridrows << "); "
                                << (imageLess ? "no SXM file is written for it."
@@ -119,22 +120,21 @@
     m_file->openImageFile();
     m_file->writeHeader<T>(chunk.header);
     m_file->writeDataMarker();
-    if constexpr (!std::is_same_v<T, qmScopeWave>) {
-      if (header.griddirection != 2) {
-        writeUnidirectional(chunk);
-        m_file->finishImageFile();
-        continue;
-      }
-    }
-    auto& buffers = m_file->channelData();
-    buffers.resize(kSxmChannelCount<T>);
-    for (auto& buffer : buffers) buffer.clear();
-    if (header.griddirection == 2) {
-      fillBidirectional(chunk);
+    // Collects the images in the file's channel buffers, then writes them.
+    const auto writeBuffered = [&](const auto& fillBuffers) {
+      auto& buffers = m_file->channelData();
+      buffers.resize(kSxmChannelCount<T>);
+      for (auto& buffer : buffers) buffer.clear();
+      fillBuffers();
+      m_file->writeChannelData(sxmwriter::imagePixels(header));
+    };
+    if (bidirectional) {
+      writeBuffered([&] { fillBidirectional(chunk); });
     } else if constexpr (std::is_same_v<T, qmScopeWave>) {
-      fillUnidirectional(chunk);
-    }
-    m_file->writeChannelData(sxmwriter::imagePixels(header));
+      writeBuffered([&] { fillUnidirectional(chunk); });
+    } else {
+      writeUnidirectional(chunk);
+    }
     m_file->finishImageFile();
   }
 }
